BitBlt accepts just five raster operations: SRCCOPY, SRCAND, SRCPAINT, SRCINVERT and DSTINVERT. The other common Windows ones fail, so copying an inverted source or clearing a bitmap takes several calls or direct pixel access. Please make BitBlt also accept the standard codes for NOTSRCCOPY (0x00330008), SRCERASE (0x00440328), NOTSRCERASE (0x001100A6), MERGEPAINT (0x00BB0226), BLACKNESS (0x00000042) and WHITENESS (0x00FF0062), with their usual results. BLACKNESS and WHITENESS must work without a source context, as DSTINVERT does. Results of the present five operations must not change, and codes outside this set must still be rejected.

BitBlt decides what it supports in KnownRop, which compares the code with SRCCOPY, SRCAND, SRCPAINT, SRCINVERT and DSTINVERT. Any other value makes BitBlt return FALSE before it looks at the source. Apply has one case for each of the same five codes and otherwise returns d. The limit is therefore only a matter of which codes these two functions know. The pixel loop already passes a destination value dv and a source value sv to Apply, and every two-operand bitwise operation can be computed from those.

The gap costs callers extra steps. The combining code in imaging inverts a mask in place with DSTINVERT and a null source, then uses it with SRCAND, so composing operations from the small set is already normal practice here. An inverted copy needs a SRCCOPY followed by a DSTINVERT over the same area. That pair touches the destination twice, and if the second call fails, the destination is left with the uninverted copy. With NOTSRCCOPY it is a single call that either runs or is refused. Clearing a bitmap to zero bits has no direct operation among the five at all.

I considered evaluating any code generically, because bits 16 to 23 of a Windows raster code are a truth table over pattern, source and destination. That would be shorter, but it would accept far more than is wanted. Codes that use a pattern need a brush, and BitBlt takes no brush. The existing test also expects 0x00AA0029 to be refused, although its table simply yields the destination. An explicit list keeps acceptance deliberate and matches the style of Apply, so I add six cases there and list the same six codes in KnownRop. KnownRop becomes a switch, since eleven comparisons joined by || would be hard to read.

The six codes have no constants in the GDI types header, and this change should stay within the blitter. I define them in the anonymous namespace with the standard Windows values and put the formula beside each one. Callers pass the numeric code for now. Public names can follow separately without affecting behaviour, because the values are the standard ones.

The source requirement also has to change. At present needsSource is rop != DSTINVERT, so merely accepting BLACKNESS would still make a call with a null hs return FALSE. BLACKNESS and WHITENESS read neither operand, so they belong with DSTINVERT. I put that decision in a small NeedsSource function next to KnownRop, where someone adding another code will find both. In the loop, sr is null for these operations and sv becomes 0. Apply ignores it, so only the comments that mention DSTINVERT alone need correcting.

Take an 8-bit destination pixel 0x0F and an 8-bit source pixel 0x3C. Today all four new source operations return FALSE and the pixel stays 0x0F. Afterwards NOTSRCCOPY gives 0xC3, SRCERASE gives 0x30, NOTSRCERASE gives 0xC0 and MERGEPAINT gives 0xCF. With a null source, BLACKNESS gives 0x00 and WHITENESS gives 0xFF, where both return FALSE now. SRCPAINT on the same pair gives 0x3F before and after, because its case is untouched.

Inverting produces high bits beyond the pixel depth, but the loop already applies & mask to whatever Apply returns, as it does for ~d. The inversion acts on sv after convert, so for bitmaps of different depths it is the converted value that is inverted, in line with how the existing operations treat the source. On palette depths, BLACKNESS and WHITENESS write all-zero and all-one pixel values rather than searching for black or white, which is consistent with DSTINVERT working on bits. One side effect is that the new codes now get past KnownRop and reach ShouldFail, so an injected BitBlt fault applies to them too.

A test should pin each of the six results on a small bitmap with known pixels, including a 1-bit one, where a swapped operand shows quickly. SRCERASE and MERGEPAINT matter most, because they are not symmetric in d and s. BLACKNESS and WHITENESS should be called with a null source, while NOTSRCCOPY with a null source should return FALSE. The present check that 0x00AA0029 fails should stay as it is.

@@ -8,7 +8,16 @@
 
 namespace {
 
-// DSTINVERT ignores s. An unknown rop would leave d unchanged, but BitBlt rejects such rops first.
+// Standard raster operations that types.h does not name; callers pass the numeric Windows code.
+constexpr DWORD kBlackness = 0x00000042;    // all bits 0
+constexpr DWORD kNotSrcErase = 0x001100A6;  // ~(d | s)
+constexpr DWORD kNotSrcCopy = 0x00330008;   // ~s
+constexpr DWORD kSrcErase = 0x00440328;     // ~d & s
+constexpr DWORD kMergePaint = 0x00BB0226;   // d | ~s
+constexpr DWORD kWhiteness = 0x00FF0062;    // all bits 1
+
+// The rops for which NeedsSource is false ignore s. An unknown rop would leave d unchanged, but
+// BitBlt rejects such rops first.
 uint32_t Apply(DWORD rop, uint32_t d, uint32_t s) {
     switch (rop) {
     case SRCCOPY: return s;
@@ -16,13 +25,35 @@
     case SRCPAINT: return d | s;
     case SRCINVERT: return d ^ s;
     case DSTINVERT: return ~d;
+    case kNotSrcCopy: return ~s;
+    case kSrcErase: return ~d & s;
+    case kNotSrcErase: return ~(d | s);
+    case kMergePaint: return d | ~s;
+    case kBlackness: return 0;
+    case kWhiteness: return 0xFFFFFFFFu;
     }
     return d;
 }
 
 bool KnownRop(DWORD rop) {
-    return rop == SRCCOPY || rop == SRCAND || rop == SRCPAINT || rop == SRCINVERT || rop == DSTINVERT;
+    switch (rop) {
+    case SRCCOPY:
+    case SRCAND:
+    case SRCPAINT:
+    case SRCINVERT:
+    case DSTINVERT:
+    case kNotSrcCopy:
+    case kSrcErase:
+    case kNotSrcErase:
+    case kMergePaint:
+    case kBlackness:
+    case kWhiteness: return true;
+    }
+    return false;
 }
+
+// False for the rops whose result depends on d alone or on neither operand.
+bool NeedsSource(DWORD rop) { return rop != DSTINVERT && rop != kBlackness && rop != kWhiteness; }
 
 Rgb ColourOf(COLORREF c) { return Rgb{GetRValue(c), GetGValue(c), GetBValue(c)}; }
 
@@ -30,13 +61,13 @@
 
 // Applies rop over a rectangle from the source memory context's bitmap onto the destination's. It
 // fails for a context that is not a memory context, an unknown rop or an injected fault. A size of
-// zero, or a rectangle clipped away entirely, succeeds and changes nothing. DSTINVERT needs no
-// source, so hs is not looked at.
+// zero, or a rectangle clipped away entirely, succeeds and changes nothing. DSTINVERT, BLACKNESS
+// and WHITENESS need no source, so hs is not looked at.
 BOOL BitBlt(HDC hd, int x, int y, int width, int height, HDC hs, int sx, int sy, DWORD rop) {
     DeviceContext* dest = AsDc(hd);
     if (dest == nullptr || !dest->memory || !KnownRop(rop) || ShouldFail(testing::Fault::BitBlt)) return FALSE;
     GdiObject* d = dest->bitmap;
-    const bool needsSource = rop != DSTINVERT;
+    const bool needsSource = NeedsSource(rop);
     DeviceContext* source = needsSource ? AsDc(hs) : nullptr;
     if (needsSource && (source == nullptr || !source->memory)) return FALSE;
     GdiObject* s = needsSource ? source->bitmap : nullptr;
@@ -94,7 +125,7 @@
         const uint8_t* sr = s != nullptr ? s->bits.data() + size_t(sy0 + row) * s->rowBytes : nullptr;
         for (long col = 0; col < w; ++col) {
             uint32_t dv = ReadPixel(dr, uint32_t(x0 + col), db);
-            // With no source, sv is 0 and is ignored by DSTINVERT.
+            // With no source, sv is 0 and Apply ignores it.
             uint32_t sv = sr != nullptr ? convert(ReadPixel(sr, uint32_t(sx0 + col), s->bitsPerPixel)) : 0;
             WritePixel(dr, uint32_t(x0 + col), db, Apply(rop, dv, sv) & mask);
         }
